The code that works out one pulsar cycle is hard to follow and risky to tune. One loop handles the hue, the extent, and the fade of the colours at both ends. The fade angle is carried across iterations and stepped at a different point in each branch. The hue and the extent follow almost the same swing formula, but it is written out twice with a small difference in sign handling that is easy to miss. Please restructure this so that the swing is stated once and the fade can be read and changed on its own. The extents and colours produced must stay exactly as they are.

BuildPulsarCycle fills two tables for the n frames of a cycle, and its single loop does three jobs. It turns the sine s of the frame's angle into a hue and then a colour, it dims that colour near both ends of the cycle, and it turns the same s into an extent. The first and last of these depend only on the current frame. The dimming does not, because the variable fade lives outside the loop and carries its value from one frame to a much later one.

That carried state is the hardest part to follow. While i is below q1, fade is increased by step before the colour is scaled. From q3 on, the colour is scaled first and fade is decreased afterwards. The order is deliberate, since it makes the way out begin at the angle where the way in stopped. But the two halves sit in an if and an else if, with colour computations on both sides, so a reader has to simulate the loop to see it. Anyone who adjusts the fade also works in the middle of the hue and extent code.

The second awkward point is the swing. The hue is half the distance between its bounds times s plus their midpoint, and the extent has the same form before it is multiplied by 0.001. The hue takes std::abs of the difference, while the extent keeps the sign. This difference matters: the hue always starts from the smaller bound, whereas a PulsarMinExt above PulsarMaxExt gives an extent that shrinks towards mid-cycle. Today it shows only as a std::abs inside one of two long expressions.

I want one small function, Swing, that takes two bounds and a wave value and returns the position between them, with `from` at -1 and `to` at 1. The extent passes PulsarMinExt and PulsarMaxExt as stored, so its sign survives. The hue passes the smaller of HWC_Start and HWC_End first and the larger second, using MinLong and MaxLong from the settings helpers. The difference then becomes a visible choice of arguments. The parameters are Long, which keeps the reason for the present 32-bit copies: two 16-bit bounds can add up past 16 bits.

The hue result does not move through this. The larger bound minus the smaller one is the same integer as the absolute difference, and the sum does not depend on the order. The multiplications and the addition keep their order too, so the double handed to Nearest32 should be the same one. Take HWC_Start 240 and HWC_End 60 with s at -1. The present line computes 180 * 0.5 * -1 + 150, which is 60. Swing(60, 240, -1) computes the same terms and also gives 60, and at s equal to 1 both give 240.

For the fade I want a separate pass, FadePulsarColors, that runs after the main loop has stored every frame at full colour. It has one loop from 0 up to q1 and one from q3 up to n, with fade declared just before them. The two orders of stepping and scaling then stand in two short loops, one after the other. The frames in between are not touched, just as today they take neither branch and keep base.

Splitting the branches into two loops is safe only if the ranges cannot overlap, because the present else if gives the fade-in priority. q1 is n * 0.25 - 1 rounded and q3 is n * 0.75 + 1 rounded, so q3 is above q1 for every positive n. For very short cycles the ranges are simply empty. With n = 1, q1 is -1 and q3 is 2, so neither loop runs, and today neither branch is taken. With n = 0 the function returns before any of this, which also keeps the division by n safe.

A cycle of 12 frames shows the fade. The step is 30 degrees, q1 is 2 and q3 is 10. Today frames 0 and 1 are scaled by about 0.5 and 0.866, frames 2 to 9 keep their full colour, and frames 10 and 11 are scaled by about 0.866 and 0.5. In the new pass the first loop leaves fade at 60 degrees, and the second loop starts from there, so the factors are the same. The additions and subtractions also happen in the same sequence, so even their rounding is unchanged.

An obvious alternative is to drop the running angle and compute each fade angle directly from the frame index. That would look neater, but it rounds differently from repeated addition. The existing comment warns that a fade of exactly sin 30 degrees at n = 36 can tip a channel across a half, so a last-place difference could show up as a different colour. I keep the accumulation for that reason. I also considered computing a factor for every frame, with 1 in the middle, but that would send the middle frames through ScaleColor for no benefit.

The rounding comment covers two things at once, so it has to be divided. The part about i * 2 pi / n and the extents stays beside the frame angle, and the part about the fade angle moves to the fade. With std::abs gone from the hue I no longer need the cstdlib include, while cmath still supplies std::sin. The preview and the universe run both call BuildPulsarTables with their settings tables, and neither call has to change.

A test should pin the tables rather than the helpers. Useful cases are a 12-frame cycle whose first two and last two colours are dimmed in mirror order, a 36-frame cycle for the rounding case, and a cycle of one frame that is not dimmed at all. Two more should cover reversed bounds: swapping HWC_Start and HWC_End must leave the colours alone, while swapping PulsarMinExt and PulsarMaxExt must turn the extents round. With bounds of 3000 and 1000, the extent is 3 where s is -1 and 1 where s is 1, both today and afterwards.

@@ -1,7 +1,6 @@
 #include "engine/star_events.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "settings/numeric.h"
 #include "settings/value_helpers.h"
@@ -43,6 +42,34 @@
     }
 }
 
+// A wave of -1..1 laid between two bounds: `from` at -1, `to` at 1, either one the larger. The
+// bounds are 32-bit because two 16-bit ones can add up past 16 bits.
+double Swing(Long from, Long to, double wave) {
+    return (to - from) * 0.5 * wave + (from + to) * 0.5;
+}
+
+// Fades the n colours of a cycle in over about its first quarter and out over about its last; the
+// frames between keep their full colour.
+void FadePulsarColors(settings::GalaxyType& type, int n) {
+    auto& colors = type.PulsarColors;
+    // The fade angle in double from the single 2 pi: rounding it to single on the way can tip a
+    // faded channel across a half (a fade of exactly sin 30 degrees at n = 36).
+    const double step = static_cast<double>(kTwoPi) / n;
+    const Long q1 = settings::Nearest32(n * 0.25 - 1);  // entries below q1 fade in
+    const Long q3 = settings::Nearest32(n * 0.75 + 1);  // entries from q3 on fade out
+
+    double fade = 0;
+    for (int i = 0; i < q1; ++i) {
+        fade += step;
+        colors[i] = settings::ScaleColor(colors[i], static_cast<Single>(std::sin(fade)));
+    }
+    // The way out starts at the angle the way in ended with and steps back down.
+    for (int i = q3; i < n; ++i) {
+        colors[i] = settings::ScaleColor(colors[i], static_cast<Single>(std::sin(fade)));
+        fade -= step;
+    }
+}
+
 void BuildPulsarCycle(settings::GalaxyType& type) {
     type.PulsarExtents.fill(0);
     type.PulsarColors.fill(0);
@@ -50,39 +77,21 @@
     type.PulsarFrames = static_cast<settings::Integer>(n);
     if (n == 0) return;
 
-    // The angles in double from the single 2 pi: rounding i * 2 pi / n or the fade angle to single
-    // on the way moves the extents in the last place and can tip a faded channel across a half
-    // (a fade of exactly sin 30 degrees at n = 36).
-    const double step = static_cast<double>(kTwoPi) / n;
-    double fade = 0;
-    const Long q1 = settings::Nearest32(n * 0.25 - 1);  // entries below q1 fade in
-    const Long q3 = settings::Nearest32(n * 0.75 + 1);  // entries from q3 on fade out
-
-    // Hue and extent sums in 32 bits: two 16-bit bounds can add up past 16 bits.
-    const Long hueStart = type.HWC_Start;
-    const Long hueEnd = type.HWC_End;
-    const Long extStart = type.PulsarMinExt;
-    const Long extEnd = type.PulsarMaxExt;
+    // The hue always starts from the smaller bound, whichever of the two is stored first.
+    const Long hueLow = settings::MinLong(type.HWC_Start, type.HWC_End);
+    const Long hueHigh = settings::MaxLong(type.HWC_Start, type.HWC_End);
+    // The frame angle in double from the single 2 pi: rounding i * 2 pi / n to single on the way
+    // moves the extents in the last place.
     for (int i = 0; i < n; ++i) {
         const double theta = static_cast<double>(kTwoPi) * i / n + kPhaseOffset;
         const double s = std::sin(theta);
 
-        const Long hue =
-            settings::Nearest32(std::abs(hueStart - hueEnd) * 0.5 * s + (hueStart + hueEnd) * 0.5) % 360;
-        const Long base = settings::HueToRgb(static_cast<settings::Integer>(hue), 55, 100, 100, 100);
-        Long colour = base;
-        if (i < q1) {
-            fade += step;
-            colour = settings::ScaleColor(base, static_cast<Single>(std::sin(fade)));
-        } else if (i >= q3) {
-            colour = settings::ScaleColor(base, static_cast<Single>(std::sin(fade)));
-            fade -= step;
-        }
-        type.PulsarColors[i] = colour;
-        // The signed difference: a start larger than the end gives a cycle that shrinks mid-way.
-        type.PulsarExtents[i] =
-            static_cast<Single>(((extEnd - extStart) * 0.5 * s + (extStart + extEnd) * 0.5) * 0.001);
+        const Long hue = settings::Nearest32(Swing(hueLow, hueHigh, s)) % 360;
+        type.PulsarColors[i] = settings::HueToRgb(static_cast<settings::Integer>(hue), 55, 100, 100, 100);
+        // The bounds as stored: a minimum above the maximum gives a cycle that shrinks mid-way.
+        type.PulsarExtents[i] = static_cast<Single>(Swing(type.PulsarMinExt, type.PulsarMaxExt, s) * 0.001);
     }
+    FadePulsarColors(type, n);
 }
 
 }  // namespace
